When an in-place save fails after the settings file has been touched, the file is cut or padded to its old length, but the bytes already overwritten stay overwritten. The user is left with a mix of new and old settings, although a backup of the old contents usually exists. After such a failure, the old contents should be put back from the backup as far as the system allows, so that the file is usable again without manual work. The failure should still be reported with the same reason, and the backup should still be kept and named in the result.

The weak spot is the `failed` lambda in the in-place path. When `touched` is true, it calls `ftruncate` with `oldSize`, flushes with `fdatasync` and hands `backupPath` to the caller. This restores the length of the file but none of its contents. Whatever the failed write had already put over the old bytes stays there, and the only intact copy is in a separate file that somebody has to find and copy back by hand.

Take an old file of 100 bytes, all `a`, and new contents of 80 bytes, all `b`, where the write stops with an error after 30 bytes. Today the file ends up with 30 `b` followed by 70 `a`, and its size is 100. A settings file in that state probably does not parse, or parses into something nobody chose. With the restore, the same failure leaves 100 `a`, `ok` is still false and `reason` is still the text of the error that stopped the write.

The second case is worse. Suppose the error arrives when the file has already been cut to a shorter new length, say 40 bytes. Then `ftruncate` to 100 extends the file, and the last 60 bytes read back as zeros. So today the result is 40 new bytes and 60 zero bytes, with nothing left of the old contents. Copying the backup over the file after that `ftruncate` gives the 100 old bytes again. The class is described as leaving a file with either its old bytes or all the new ones, and this brings the in-place path closer to that promise.

The material for the repair already exists. `backUp` copies the old file with a `pread` loop and `writeAll`, and the restore is the same copy in the other direction. I do not want a second loop with its own `EINTR` handling, so the loop becomes a helper, `copyBytes`, which takes two descriptors and returns 0 or the error. `backUp` keeps its remaining duties: creating the file, syncing it and the folder, filling in `backupPath`, and unlinking the new file if anything goes wrong.

The restore needs to read the backup, and at present `backUp` closes its descriptor on return. I could open `backupPath` again inside `failed`, but that adds another call that can fail at a bad moment, for instance when descriptors have run out, and the name might no longer lead to the same file. Handing the open descriptor back to the in-place code avoids both problems. The consequence is that `createUnique` has to open with `O_RDWR` instead of `O_WRONLY`. That flag also applies to the other files it makes, but they gain only the ability to be read through a descriptor this process already owns. The mode they are created with does not change.

Restoring can itself fail, since the device or a limit has just refused something. I accept that and ignore the return value of `copyBytes` there. The copy starts at offset 0 and every byte it writes is the correct old byte at its own position, so a restore that stops early leaves the file no worse than it is today. The error worth reporting is the one that stopped the save, and `reason` is set from the `error` parameter before the restore runs, so a later `errno` cannot replace it.

I considered removing the backup once the old bytes are back and flushed. I decide against it. A caller may show `backupPath` to the user after a failure, and an empty value would be a visible change. Also, a disk that has just returned an error is a poor reason to delete the only other copy. The backup therefore stays whether or not the restore completes, and the comment in `failed` says so.

Some files have no backup, because one is made only when the target is readable and `st_size` is above 0. For an empty old file, `ftruncate` to 0 already restores it exactly. For a file the user may write but not read, there is nothing to copy from, so the behaviour stays as it is now. The `backup.isValid()` check covers both cases.

The order inside `failed` matters. The `ftruncate` comes first, so that anything past the old end is gone and the length is right even if the copy stops early. Then the old bytes go back, and `fdatasync` runs last so that it covers them. If `touched` is false, the file does not need repairing, and that branch still just unlinks the backup.

A test should make a save fail half way on a file that goes through the in-place path, probably one with a second hard link. Ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a value between the old and the new size is a likely way to do that, though it still has to be checked that the write is what fails and not an earlier step. The test should pin down that the file holds exactly its old bytes, that `ok` is false with a reason, and that `backupPath` names a file with the old contents.

@@ -101,7 +101,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = prefix + randomSuffix() + suffix;
         UniqueFd fd(::openat(folder, name->constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.isValid())
             return fd;
         if (errno != EEXIST) {
@@ -240,40 +240,45 @@
     return Outcome::Done;
 }
 
-// Copies the old bytes into a new file in folder; on failure leaves nothing behind.
-bool backUp(const Target &target, int folder, const QByteArray &folderPath, QByteArray *backupPath,
-            int *error)
-{
-    QByteArray name;
-    UniqueFd backup
-        = createUnique(folder, target.name + ".backup-", QByteArray(), 0600, &name, error);
-    if (!backup.isValid())
-        return false;
+// Writes every byte of from into to at the same offset; returns 0 or the error that stopped it.
+int copyBytes(int from, int to)
+{
     std::vector<char> chunk(1 << 16);
     qint64 at = 0;
     for (;;) {
-        const ssize_t n = ::pread(target.file.get(), chunk.data(), chunk.size(), off_t(at));
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            *error = errno;
-            break;
-        }
-        if (n == 0) {
-            if (::fsync(backup.get()) != 0) {
-                *error = errno;
-                break;
-            }
-            ::fsync(folder);
-            *backupPath = folderPath + "/" + name;
-            return true;
-        }
-        if ((*error = writeAll(backup.get(), chunk.data(), n, at)) != 0)
-            break;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int e = writeAll(to, chunk.data(), n, at))
+            return e;
         at += n;
     }
-    ::unlinkat(folder, name.constData(), 0);
-    return false;
+}
+
+// Copies the old bytes into a new file in folder and leaves it open in backup;
+// on failure leaves nothing behind.
+bool backUp(const Target &target, int folder, const QByteArray &folderPath, UniqueFd *backup,
+            QByteArray *backupPath, int *error)
+{
+    QByteArray name;
+    *backup = createUnique(folder, target.name + ".backup-", QByteArray(), 0600, &name, error);
+    if (!backup->isValid())
+        return false;
+    *error = copyBytes(target.file.get(), backup->get());
+    if (*error == 0 && ::fsync(backup->get()) != 0)
+        *error = errno;
+    if (*error != 0) {
+        ::unlinkat(folder, name.constData(), 0);
+        backup->reset();
+        return false;
+    }
+    ::fsync(folder);
+    *backupPath = folderPath + "/" + name;
+    return true;
 }
 
 // Makes path and its missing parents as folders only this user may enter.
@@ -296,15 +301,17 @@
     // The old bytes go somewhere safe before the file is touched: beside it, or
     // where the folder refuses that, in the user's state folder.
     QByteArray backupPath;
+    UniqueFd backup; // stays open, to be copied back if the write fails
     if (target.readable && target.st.st_size > 0) {
         int error = 0;
-        if (!backUp(target, target.folder.get(), target.folderPath, &backupPath, &error)) {
+        if (!backUp(target, target.folder.get(), target.folderPath, &backup, &backupPath, &error)) {
             const QByteArray state
                 = stateDir.isEmpty() ? SettingsFileWriter::userStateDir() : stateDir;
             const UniqueFd stateFd(
                 makeFolders(state) ? ::open(state.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                    : -1);
-            if (!stateFd.isValid() || !backUp(target, stateFd.get(), state, &backupPath, &error)) {
+            if (!stateFd.isValid()
+                || !backUp(target, stateFd.get(), state, &backup, &backupPath, &error)) {
                 result.reason = QStringLiteral("no backup of the old contents could be made (%1)")
                                     .arg(errorText(stateFd.isValid() ? error : errno));
                 return result;
@@ -318,8 +325,12 @@
         r.reason = errorText(error);
         if (touched) {
             // Never larger than it was: what a failed write added past the old end goes.
-            if (::ftruncate(target.file.get(), oldSize) == 0)
+            // Then the old bytes are put back as far as possible; the backup stays either way.
+            if (::ftruncate(target.file.get(), oldSize) == 0) {
+                if (backup.isValid())
+                    copyBytes(backup.get(), target.file.get());
                 ::fdatasync(target.file.get());
+            }
             r.backupPath = backupPath;
         } else if (!backupPath.isEmpty()) {
             ::unlink(backupPath.constData());
